The buffer tests draw with vertices and indices both in buffer objects or both in client memory, so a draw that mixes the two is never tried. They also don't check that a buffer keeps the storage its first load chose when the driver later offers something else, that a released buffer can be loaded again, or that reloads and refused loads leave no buffer names behind. Please cover these cases for vertex and index targets. A test that hides buffer objects from the engine should also restore them however it ends. All existing checks must stay.

The draw helper takes one boolean, `bufferObjects`. When it is false, the helper sets `Engine::glGenBuffers` to null, loads both `vertexBuffer` and `indexBuffer`, restores the pointer and expects both buffers to report the same `isBufferObject`. The vertices and the indices therefore always share a storage, and the test compares only two pictures, `fromObjects` and `fromMemory`.

In real drawing the two buffers are independent objects, and each decides for itself. The renderer binds vertices and indices through separate calls, and it keeps a separate index pointer that is null when the indices lie in a buffer object. A mistake such as taking the index storage from the vertex buffer would pass today, because the two always agree. The mixed draws are the ones that would show it.

The simplest fix for the helper is to give it two storage parameters. I prefer a small `Storage` enumeration to two booleans, because `drawQuad(display, true, false)` would not tell a reader which buffer the false belongs to. The enumeration also gives the other cases a name to put into their traces, and it lets them loop over both storages.

With `drawQuad(display, false)`, the present lines report `isBufferObject` false for both buffers, and no argument gives anything mixed. With `Storage::BufferObject` for the vertices and `Storage::ClientMemory` for the indices, the new lines load the first buffer with the driver's entry point in place and the second with it hidden. The helper then expects true for the vertices and false for the indices, and the pixels must equal those of the draw from two buffer objects.

The order of the pairings matters as well. After the reference draw I go through object and memory, memory and object, memory and memory, then object and object. The vertices thus move from an object to client memory and back, and so do the indices. A binding left over from one draw would disturb the next, and the comparison would catch it. The existing checks that the centre is lit and the corner is not stay on `fromObjects`, so equal but empty pictures cannot pass.

Hiding buffer objects is done by hand in two places, each saving the entry point and writing it back later. If anything between those two statements leaves the function early, such as a fatal assertion or an exception, the pointer stays null and later code in the process may see a driver without buffer objects. A small guard whose destructor restores the pointer removes that risk. It also makes the hiding short enough to wrap around a single load, which the mixed draw needs anyway.

In the client-block test the guard lives for the whole function, so the final `release()` now runs while the entry point is still hidden. That should make no difference, since by then the buffer has been loaded with zero bytes and its `data` is already checked to be 0. The guard is declared before the buffer, so the buffer is destroyed first and the pointer comes back last.

The buffer's interface promises that the first load decides between a buffer object and client memory. To test that, I load once under one offer and then three more times under the opposite one. If a later load decided again, a buffer that began with `{1, 2, 3, 4}` in client memory would turn into a buffer object as soon as the driver offered them. The new case expects `isBufferObject` and `bufferName()` to stay as the first load left them.

The later loads hold eight, two and two values, so the data grows, shrinks and then changes at the same size. After each load I compare the size and the contents, because a buffer that keeps its storage but not the new bytes would be just as wrong. Running this for both storages and both targets gives four combinations, each with its own trace.

Reading the contents back needs a change in `contents`, which currently knows only buffer objects. For a client-memory buffer holding `{5, 6}`, `bufferName()` is 0, so the present lines would bind 0 and ask the driver for data from no buffer. The result would be two zeros and a GL error. With the new lines the helper copies the two values from `clientBlock()` and returns `{5, 6}` without touching the binding. Buffer objects take the same path as before.

For the names I use the driver wrapper the tests already rely on. Arming it with 0 refuses nothing, but it still counts calls and remembers the buffer names made since then. After four loads a buffer object should own exactly one undeleted name, its own, while a client-memory buffer should have made no buffer calls at all. Testing a single known name with `glIsBuffer` would miss an extra name that a reload created and forgot.

Release deserves its own case. For each storage I load, release, check that size and `data` are 0 and that no name is left, then load again while the driver offers buffer objects. Both starting points should end in a buffer object with a nonzero name and the new contents. I leave out the opposite switch, from a released buffer object to client memory. The interface does not spell out what a release does to the earlier choice there, and a test should not settle that by guesswork.

In the refusal test, the buffer is loaded successfully after the driver has refused it. I add a release there and expect no undeleted names from the time since the wrapper was armed. This catches a refused data upload that drops its name and lets the next load create another. For the buffer that already held data, its first name predates the arming, so an empty list there means the recovery created no name that outlives it. I do not check which name the buffer holds between the refusal and the recovery, since only the final balance matters.

All of this stays within the test program and leaves the engine as it is. The expectations follow from the interface and from what the existing cases already exercise, though the release of a loaded client block is one step beyond them and rests on `release()` clearing the buffer in both storages. What remains is to run the cases on the display setup, where the mixed draws are the ones I would watch first.

@@ -1,4 +1,6 @@
-// Vertex and index buffers on Mesa: a buffer object and a client-memory copy draw the same pixels,
+// Vertex and index buffers on Mesa: a buffer object and a client-memory copy draw the same pixels, also
+// when the vertices lie in one and the indices in the other, the first load decides between the two for
+// the later ones, a released buffer loads anew,
 // client blocks are reallocated only when the size changes, buffers free themselves, a load leaves the
 // target's binding as it found it, and a driver without memory for a buffer's name or data is a lack of
 // memory.
@@ -21,15 +23,59 @@
 using namespace Engine;
 using EngineDisplay::GlTest;
 
+// Where a buffer keeps its data.
+enum class Storage
+{
+    BufferObject,
+    ClientMemory,
+};
+
+const Storage storages[] = {Storage::BufferObject, Storage::ClientMemory};
+
+const char* storageName(Storage storage)
+{
+    return storage == Storage::BufferObject ? "buffer object" : "client memory";
+}
+
+// As long as this lives, the driver offers what it has or, for ClientMemory, no buffer objects. The entry
+// point comes back at the end, also when an assertion leaves the test early.
+class Offer
+{
+public:
+    explicit Offer(Storage storage)
+    {
+        if (storage == Storage::ClientMemory)
+            Engine::glGenBuffers = nullptr;
+    }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+    ~Offer() { Engine::glGenBuffers = generateBuffers; }
+
+private:
+    const PFNGLGENBUFFERSARBPROC generateBuffers = Engine::glGenBuffers;
+};
+
+// Loads the buffer while the driver offers the storage.
+void loadOffered(GL::SmartBuffer& buffer, Storage offered, const void* bytes, unsigned byteCount,
+                 unsigned target)
+{
+    const Offer offer(offered);
+    buffer.loadData(bytes, byteCount, target);
+}
+
+void loadOffered(GL::SmartBuffer& buffer, Storage offered, const std::vector<unsigned>& values,
+                 unsigned target)
+{
+    loadOffered(buffer, offered, values.data(), unsigned(values.size() * sizeof(unsigned)), target);
+}
+
 class Buffers : public GlTest
 {
 protected:
-    // Draws two coloured triangles from the buffers and answers the pixels.
-    std::vector<std::uint8_t> drawQuad(Display<OpenGL>& display, bool bufferObjects)
-    {
-        const PFNGLGENBUFFERSARBPROC generateBuffers = Engine::glGenBuffers;
-        if (!bufferObjects)
-            Engine::glGenBuffers = nullptr;
+    // Draws two coloured triangles from the buffers, each in the storage given for it, and answers the
+    // pixels.
+    std::vector<std::uint8_t> drawQuad(Display<OpenGL>& display, Storage vertexStorage, Storage indexStorage)
+    {
         const float vertices[] = {
             50,  50,  0, 1, 0, 0, 1, //
             350, 50,  0, 0, 1, 0, 1, //
@@ -39,11 +85,10 @@
         const unsigned indices[] = {0, 1, 2, 0, 2, 3};
         GL::SmartGeometryBuffer<float> vertexBuffer;
         GL::SmartGeometryBuffer<unsigned> indexBuffer;
-        vertexBuffer.loadData(vertices, sizeof vertices, GL_ARRAY_BUFFER);
-        indexBuffer.loadData(indices, sizeof indices, GL_ELEMENT_ARRAY_BUFFER);
-        Engine::glGenBuffers = generateBuffers;
-        EXPECT_EQ(vertexBuffer.isBufferObject, bufferObjects);
-        EXPECT_EQ(indexBuffer.isBufferObject, bufferObjects);
+        loadOffered(vertexBuffer, vertexStorage, vertices, sizeof vertices, GL_ARRAY_BUFFER);
+        loadOffered(indexBuffer, indexStorage, indices, sizeof indices, GL_ELEMENT_ARRAY_BUFFER);
+        EXPECT_EQ(vertexBuffer.isBufferObject, vertexStorage == Storage::BufferObject);
+        EXPECT_EQ(indexBuffer.isBufferObject, indexStorage == Storage::BufferObject);
         EXPECT_EQ(vertexBuffer.size, sizeof vertices);
 
         VertexBinding binding;
@@ -70,9 +115,24 @@
 TEST_F(Buffers, BufferObjectsAndClientMemoryDrawTheSame)
 {
     Display<OpenGL> display;
-    const auto fromObjects = drawQuad(display, true);
-    const auto fromMemory = drawQuad(display, false);
-    EXPECT_TRUE(fromObjects == fromMemory);
+    const auto fromObjects = drawQuad(display, Storage::BufferObject, Storage::BufferObject);
+    // In this order the vertices and the indices each change their storage in both directions from one
+    // draw to the next.
+    const struct
+    {
+        Storage vertices;
+        Storage indices;
+    } pairings[] = {
+        {Storage::BufferObject, Storage::ClientMemory},
+        {Storage::ClientMemory, Storage::BufferObject},
+        {Storage::ClientMemory, Storage::ClientMemory},
+        {Storage::BufferObject, Storage::BufferObject},
+    };
+    for (const auto& pairing : pairings) {
+        SCOPED_TRACE(std::string("vertices: ") + storageName(pairing.vertices) +
+                     ", indices: " + storageName(pairing.indices));
+        EXPECT_TRUE(drawQuad(display, pairing.vertices, pairing.indices) == fromObjects);
+    }
     // Something was drawn: the centre is lit, the corner is not.
     EXPECT_GT(int(gl->pixel(fromObjects, 200, 150)[0]) + gl->pixel(fromObjects, 200, 150)[2], 100);
     EXPECT_EQ(gl->pixel(fromObjects, 10, 10)[0], 0);
@@ -80,8 +140,7 @@
 
 TEST_F(Buffers, ClientBlocksChangeOnlyWithTheSize)
 {
-    const PFNGLGENBUFFERSARBPROC generateBuffers = Engine::glGenBuffers;
-    Engine::glGenBuffers = nullptr;
+    const Offer offer(Storage::ClientMemory);
     GL::SmartBuffer buffer;
     const unsigned first[4] = {1, 2, 3, 4};
     const unsigned second[4] = {5, 6, 7, 8};
@@ -99,7 +158,6 @@
     buffer.loadData(nullptr, 0, GL_ARRAY_BUFFER);
     EXPECT_EQ(buffer.size, 0u);
     EXPECT_EQ(buffer.data, 0u);
-    Engine::glGenBuffers = generateBuffers;
     buffer.release();
     EXPECT_FALSE(buffer.isBufferObject);
 }
@@ -146,9 +204,13 @@
     return GLuint(bound);
 }
 
-// What the buffer object holds, as many bytes as its size.
+// What the buffer holds, in its buffer object or its client block, as many bytes as its size.
 std::vector<unsigned> contents(const GL::SmartBuffer& buffer, const TTarget& target)
 {
+    if (!buffer.isBufferObject) {
+        const auto* block = static_cast<const unsigned*>(buffer.clientBlock());
+        return std::vector<unsigned>(block, block + buffer.size / sizeof(unsigned));
+    }
     const GLuint bound = boundTo(target);
     std::vector<unsigned> held(buffer.size / sizeof(unsigned));
     Engine::glBindBuffer(target.target, buffer.bufferName());
@@ -177,6 +239,70 @@
         EXPECT_EQ(boundTo(target), 0u);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+// The first load decides where the data lies. Later loads stay there although the driver then offers the
+// other storage, and each replaces the data, whether longer, shorter or as long. A buffer object has one
+// name however often it is loaded; client memory asks the driver for nothing.
+TEST_F(Buffers, TheFirstLoadDecidesTheStorageOfTheLaterOnes)
+{
+    const std::vector<unsigned> first = {1, 2, 3, 4};
+    const std::vector<unsigned> later[] = {{5, 6, 7, 8, 9, 10, 11, 12}, {13, 14}, {15, 16}};
+    for (const Storage storage : storages)
+        for (const TTarget& target : targets) {
+            SCOPED_TRACE(std::string(storageName(storage)) + ", " + target.name);
+            const bool isObject = storage == Storage::BufferObject;
+            const Storage other = isObject ? Storage::ClientMemory : Storage::BufferObject;
+            GL::SmartBuffer buffer;
+            DriverRefusal::arm(DriverRefusal::Kind::Buffers, 0);
+            loadOffered(buffer, storage, first, target.target);
+            ASSERT_EQ(buffer.isBufferObject, isObject);
+            EXPECT_EQ(contents(buffer, target), first);
+            const unsigned name = buffer.bufferName();
+            for (const std::vector<unsigned>& values : later) {
+                loadOffered(buffer, other, values, target.target);
+                ASSERT_EQ(buffer.isBufferObject, isObject);
+                EXPECT_EQ(buffer.bufferName(), name);
+                EXPECT_EQ(buffer.size, values.size() * sizeof(unsigned));
+                EXPECT_EQ(contents(buffer, target), values);
+            }
+            const std::uint64_t calls = DriverRefusal::lift();
+            if (!isObject) {
+                EXPECT_EQ(calls, 0u);
+            }
+            EXPECT_EQ(DriverRefusal::undeleted(DriverRefusal::Kind::Buffers),
+                      isObject ? std::vector<unsigned>{name} : std::vector<unsigned>{});
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+}
+
+// Wherever the data of a released buffer lay, the next load puts it into a buffer object when the driver
+// offers them; each release gives the name back.
+TEST_F(Buffers, AReleasedBufferLoadsAnew)
+{
+    const std::vector<unsigned> before = {1, 2, 3, 4};
+    const std::vector<unsigned> after = {5, 6};
+    for (const Storage storage : storages)
+        for (const TTarget& target : targets) {
+            SCOPED_TRACE(std::string(storageName(storage)) + ", " + target.name);
+            GL::SmartBuffer buffer;
+            DriverRefusal::arm(DriverRefusal::Kind::Buffers, 0);
+            loadOffered(buffer, storage, before, target.target);
+            ASSERT_EQ(buffer.isBufferObject, storage == Storage::BufferObject);
+            buffer.release();
+            EXPECT_EQ(buffer.size, 0u);
+            EXPECT_EQ(buffer.data, 0u);
+            EXPECT_TRUE(DriverRefusal::undeleted(DriverRefusal::Kind::Buffers).empty());
+
+            loadOffered(buffer, Storage::BufferObject, after, target.target);
+            ASSERT_TRUE(buffer.isBufferObject);
+            EXPECT_NE(buffer.bufferName(), 0u);
+            EXPECT_EQ(contents(buffer, target), after);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            buffer.release();
+            DriverRefusal::lift();
+            EXPECT_TRUE(DriverRefusal::undeleted(DriverRefusal::Kind::Buffers).empty());
+        }
 }
 
 // A buffer object the driver has no memory for, its name or its data, raises std::bad_alloc: the buffer
@@ -224,6 +350,9 @@
             EXPECT_EQ(buffer.size, sizeof refused);
             EXPECT_EQ(contents(buffer, target),
                       std::vector<unsigned>(std::begin(refused), std::end(refused)));
+            // No name made by the refused load or the one after it outlives the buffer's release.
+            buffer.release();
+            EXPECT_TRUE(DriverRefusal::undeleted(DriverRefusal::Kind::Buffers).empty());
             Engine::glBindBuffer(target.target, 0);
         }
 }
